The bench command is inconsistent about the depth it accepts. `tarvik bench 07` runs, but `tarvik bench 007` is refused with the claim that a depth from 1 to 99 is needed, although 7 lies in that range. `bench +5` gets the same misleading message, when the real objection is how the number is written. Leading zeros should not matter, and a refusal should tell a badly written depth from one out of range. The message for `bench 5 6` should say how many depths bench takes, and the help should state the accepted depths.

The fault sits in `readDepth`. It refuses any text longer than two characters before it looks at the value, and the length is only a stand-in for the upper limit. The stand-in works for "100", which really is above 99, but not for "007", which is three characters long and means 7. "07" has two characters, so it passes and gives depth 7. Two spellings of the same number get opposite answers, depending only on how many zeros come first.

The second half of the problem is the message. `readDepth` returns a bool, so `runCommandLine` learns that a depth was refused but not why, and it has one sentence for every case. For "0" that sentence is right: bench needs a depth from 1 to 99. For "+5" the user reads the same range and finds 5 inside it. What is wrong there is the sign, and the message never says so.

The length check does have a purpose, which its comment states: it keeps `std::stoi` from throwing on a long run of digits. Simply dropping the check would therefore trade a wrong refusal for an uncaught `std::out_of_range` on something like twenty nines. I could strip the leading zeros first and keep the length check, but the limit would still be tied to its number of digits, and the comment beside `MAX_BENCH_DEPTH` already warns about that coupling.

So I accumulate the value digit by digit and stop as soon as it exceeds `MAX_BENCH_DEPTH`. More digits can only make the number larger, so stopping early is correct. It also removes the overflow concern, because the value is at most 99 before each multiplication by ten and so never exceeds 999. A long row of zeros just keeps the value at 0. With this, nothing depends on the limit having two digits, and the constant's comment can say what the loop needs instead.

For the reason of a refusal I replace the bool with a small enum, `DepthResult`, with the values `Accepted`, `NotDigits` and `OutOfRange`. The alternative is to let `runCommandLine` examine the text again after a failure, but then the rule about digits would live in two places. The lower limit becomes `MIN_BENCH_DEPTH`, since both the range test and the message need it and the present message has the 1 typed in by hand.

Take "007" first. Today its size of 3 fails the test against 2, and the user sees "bench needs a depth from 1 to 99, not '007'" with exit status 2. Under the new loop the value goes 0, 0, 7, the result is `Accepted`, and the bench runs at depth 7. Now "+5": today the plus sign fails the digit test and produces the same range sentence. Afterwards it is still refused with status 2, but the text is "bench needs a depth from 1 to 99 in digits only, not '+5'".

Refusals that are already right should read exactly as they do now. "100" takes the value through 1 and 10 to 100, which is above 99, and "00" ends at 0, which is below 1. Both give `OutOfRange` and keep the present sentence. An empty argument is `NotDigits`, so it gets the wording about digits. I also write `depth` only on acceptance. At present "00" stores 0 in it before being refused, which does no harm because the caller returns at once, but an output parameter that changes only on success is easier to trust.

With two depths, as in `bench 5 6`, the final branch says only "too many arguments after bench". That is the same wording `--help` gets, although `--help` takes no argument and bench takes one. I give bench its own sentence, which keeps those words and adds that it takes one depth at most. The exit status remains 2, so a script that checks the status notices no difference.

The help describes `bench [depth]` with its default but never mentions the limits, so a person only discovers them by being refused. I add that depth is 1 to 99, written in digits only. That text is a plain literal kept in step by hand, so the comment above it has to name the two limits as well. Building the text from the constants would avoid the manual step, but it would turn a constant into a function for the sake of two numbers. The help points to the manual page tarvik(6), and whether that page says anything about bench depths still has to be checked.

A test should go through `runCommandLine`, because `readDepth` is local to this code. It should pin status 0 for "007", and status 2 for "0", "00", "100", "+5", an empty text and a digit string too long for an int. That last case protects the early stop. Where standard error can be captured, "100" and "+5" should also be compared by message, since the difference between them is the point. `main` passes control here only when arguments exist, so a bare start is unaffected.

@@ -18,12 +18,14 @@
 
 namespace {
 constexpr int EXIT_BAD_ARGUMENT = 2;
-// Two digits at most, which the length check in readDepth relies on: raising this past 99 means
-// changing both.
+// The depths bench takes. readDepth stops at the first digit that carries it past the upper limit,
+// so that limit may have any number of digits as long as ten times its value still fits an int.
+constexpr int MIN_BENCH_DEPTH = 1;
 constexpr int MAX_BENCH_DEPTH = 99;
 
-// The default depth and the number of games are typed into this text, so they must be kept in step
-// with BENCH_DEFAULT_DEPTH and benchPositions by hand.
+// The default depth, the depth limits and the number of games are typed into this text, so they
+// must be kept in step with BENCH_DEFAULT_DEPTH, MIN_BENCH_DEPTH, MAX_BENCH_DEPTH and
+// benchPositions by hand.
 const char* const HELP_TEXT =
     "usage: tarvik [-h | --help | --version | bench [depth]]\n"
     "\n"
@@ -39,7 +41,8 @@
     "  -h, --help              this text\n"
     "  --version               the version\n"
     "  bench [depth]           searches twelve middle games to depth (default 9)\n"
-    "                          and prints \"Bench: <nodes>\" and the nodes per second\n"
+    "                          and prints \"Bench: <nodes>\" and the nodes per second;\n"
+    "                          depth is 1 to 99, written in digits only\n"
     "\n"
     "Everything else is set by commands; see the manual page tarvik(6).";
 
@@ -48,14 +51,25 @@
   return EXIT_BAD_ARGUMENT;
 }
 
-// a depth is digits only, 1 to MAX_BENCH_DEPTH
-bool readDepth(const std::string& text, int& depth) {
-  // Checked before the conversion, so std::stoi can neither throw nor skip a sign or blank. "007"
-  // and "+5" fail here, while "00" passes and is refused by the range test below.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  depth = std::stoi(text);
-  return depth >= 1 && depth <= MAX_BENCH_DEPTH;
+// What readDepth makes of a text. The two refusals are told apart because "+5" is not outside the
+// range, only written in a way that bench does not take.
+enum class DepthResult { Accepted, NotDigits, OutOfRange };
+
+// A depth is digits only, MIN_BENCH_DEPTH to MAX_BENCH_DEPTH. Leading zeros do not count, so "007"
+// is 7. depth is set only when the text is accepted.
+DepthResult readDepth(const std::string& text, int& depth) {
+  // An empty text is refused here too, as is any sign, blank or point.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return DepthResult::NotDigits;
+  int value = 0;
+  for (const char digit : text) {
+    value = value * 10 + (digit - '0');
+    // More digits only make the number larger; stopping here also keeps value from overflowing.
+    if (value > MAX_BENCH_DEPTH) return DepthResult::OutOfRange;
+  }
+  if (value < MIN_BENCH_DEPTH) return DepthResult::OutOfRange;
+  depth = value;
+  return DepthResult::Accepted;
 }
 }  // namespace
 
@@ -76,16 +90,28 @@
   if (first == "bench" && argc <= 3) {
     int depth = BENCH_DEFAULT_DEPTH;
     // readDepth runs just when a third argument exists; a plain "bench" keeps the default.
-    if (argc == 3 && !readDepth(argv[2], depth))
-      return badArgument("bench needs a depth from 1 to " + std::to_string(MAX_BENCH_DEPTH) + ", not '" +
-                         argv[2] + "'");
+    if (argc == 3) {
+      const std::string given = argv[2];
+      const std::string needed = "bench needs a depth from " + std::to_string(MIN_BENCH_DEPTH) + " to " +
+                                 std::to_string(MAX_BENCH_DEPTH);
+      switch (readDepth(given, depth)) {
+        case DepthResult::Accepted:
+          break;
+        case DepthResult::NotDigits:
+          return badArgument(needed + " in digits only, not '" + given + "'");
+        case DepthResult::OutOfRange:
+          return badArgument(needed + ", not '" + given + "'");
+      }
+    }
     // The engine is set up for the bench alone; help, version and errors answer without it.
     startUp();
     runBench(depth);
     return 0;
   }
   // A known word gets this far only with too many arguments, as in "bench 5 6".
-  if (first == "--help" || first == "-h" || first == "--version" || first == "bench")
+  if (first == "bench")
+    return badArgument("too many arguments after bench, which takes one depth at most");
+  if (first == "--help" || first == "-h" || first == "--version")
     return badArgument("too many arguments after " + first);
   return badArgument("unknown argument '" + first + "'");
 }
